GrabarConciliacionCheques takes a list of cheques with the date on which the bank debited each one. An entry whose date is still empty is written anyway: the cheque stays unreconciled, but the current user is recorded as having reconciled it. Let the list carry undated entries as cheques left pending. They should stay untouched, the dated ones should be stored as today, and a list without dates should simply succeed.

GrabarConciliacionCheques runs one UPDATE for every entry it receives, and that UPDATE sets FechaConciliacion and ResponsableConciliacion together. The only test made beforehand is whether the whole list is empty, so the date of an individual entry is never examined. TConciliacionCheque starts with a default QDate, which is invalid, and FechaParam is declared to store an invalid QDate as NULL. An undated entry therefore becomes a statement that sets FechaConciliacion to NULL and ResponsableConciliacion to the current user. The cheque is still pending, since its FechaConciliacion is null, yet it names somebody as responsible for a reconciliation that never took place.

Take a list with cheque 15 dated 2024-03-05 and cheque 16 without a date, both unreconciled. Under the present lines, cheque 15 gets its date and the user's name, while cheque 16 keeps a null date and also gets the user's name. With the new lines, cheque 15 is stored exactly as before and no statement runs for cheque 16. If the list holds only cheque 16, the present code opens a unit to write that lone name. The new code returns true straight away, as it already does for an empty list.

I want the dated entries selected before the emptiness test, in a small file-local helper that keeps their order. Skipping undated entries inside the loop would be shorter, but a list with no dates would still open a unit of work. EjecutarEnUnidadLeida returns false without a connection, so that call could fail although it has nothing to store. Refusing the whole list because of one undated entry would be worse, because the valid dates beside it would be lost. Adding a condition on :fecha to the WHERE clause would protect the row, but it would still send a pointless statement for each pending cheque.

The order matters when the same cheque appears twice. Because the UPDATE requires FechaConciliacion to be null, the first dated entry wins and a later one matches no row. That holds after the selection too, and an undated entry placed before or after a dated one for the same cheque has no influence on the result. The selection looks only at whether the QDate is valid. It does not judge whether a date is plausible, so any valid date passes through as it does now. The signature and the failure message stay the same, and so does the rule that one failing statement leaves none of the dates stored.

A test should store a mixed list and check that the dated cheque has both columns filled, while the undated one keeps the FechaConciliacion and ResponsableConciliacion it had before. A second case should pass only undated entries and expect true with no row changed, ideally without a connection as well, since that shows that no unit is opened. A third case with every entry dated should give the same rows as today.

@@ -46,17 +46,37 @@
         QStringLiteral("ORDER BY CH.FechaDeposito, CH.Id_Cheque") };
 }
 
+namespace {
+
+// The entries that carry a debit date, in the order given. An entry without one (an invalid
+// QDate) is a cheque left pending: writing it would keep FechaConciliacion null and yet name the
+// user as responsible for a reconciliation that did not take place.
+QList<TConciliacionCheque> ChequesConFecha(const QList<TConciliacionCheque> &conciliados)
+{
+    QList<TConciliacionCheque> conFecha;
+    conFecha.reserve(conciliados.size());
+    for (const TConciliacionCheque &c : conciliados) {
+        if (c.Fecha.isValid())
+            conFecha.append(c);
+    }
+    return conFecha;
+}
+
+} // namespace
+
 bool GrabarConciliacionCheques(const QList<TConciliacionCheque> &conciliados)
 {
-    // With nothing to store, the call succeeds without opening a unit.
-    if (conciliados.isEmpty())
+    const QList<TConciliacionCheque> conFecha = ChequesConFecha(conciliados);
+    // With nothing to store (an empty list, or one where every cheque is left pending), the call
+    // succeeds without opening a unit.
+    if (conFecha.isEmpty())
         return true;
     const QString usuario = NombreUsuarioActual().left(20);
     return EjecutarEnUnidadLeida(
         [&] {
-            // One update per cheque, all in the same unit, so a statement that fails leaves none
-            // of the dates stored.
-            for (const TConciliacionCheque &c : conciliados)
+            // One update per dated cheque, all in the same unit, so a statement that fails leaves
+            // none of the dates stored.
+            for (const TConciliacionCheque &c : conFecha)
                 // Only these two columns, and only while nobody reconciled it meanwhile.
                 EjecutarEnUnidad({ QStringLiteral("UPDATE Cheques SET FechaConciliacion = :fecha, "
                                                   "ResponsableConciliacion = :usuario"),
@@ -64,6 +84,7 @@
                                                     "(FechaConciliacion IS NULL) AND ")
                                          + ArmaFiltroSistema(0x01, QString()) },
                     [&](platform::Query &q) {
+                        // FechaParam would bind an invalid date as NULL; none gets this far.
                         FechaParam(q.paramByName(QStringLiteral("fecha")), c.Fecha);
                         q.paramByName(QStringLiteral("usuario")).setAsString(usuario);
                         q.paramByName(QStringLiteral("id")).setAsInteger(c.IdCheque);
